The list of topics under the cover of the help PDF gives only the titles. The pages of the document are numbered, but nothing in the list says on which page a topic begins, so someone who reads the guide on paper has to leaf through it to find a chapter. Each entry of the list should also give the page where its topic starts, and that number must agree with the one printed on the page itself. The guide should otherwise keep its look: A4 pages, the same text width, each topic on a new page, and a page number at the bottom right.

The list is built in html(), where each topic becomes an li element that holds only the escaped title. The string is produced before any layout exists, so html() has no page number it could write. The document is then laid out and painted in one step by document.print(&writer), and main never learns where the headings end up.

print hides more than the positions. The document here has no page size, and for such a document QTextDocument::print makes a clone, lays that clone out for the writer, insets the text by two centimetres and draws the page number in the lower right margin. The original document never gets that layout, so asking it for the position of a heading after print would give numbers unrelated to the paper. Giving the document a page size before calling print does not suffice either, because print then uses that layout but draws no page numbers. A list that refers to pages is useless if the pages carry no numbers.

I therefore paginate the document in main and paint its pages here as well. The layout gets the writer as its paint device, so fonts and pixel margins are scaled to the writer's 300 dots per inch. The page size is the writer's printable area minus an inset on each side. With a resolution of 300, two centimetres round to 236 dots, which preserves the text width that print produces. I set the document margin to zero and shift the painter by the inset, so that the default document margin does not narrow the text a second time.

To find where the topics start, I walk the text blocks and take those whose format asks for a page break before them. In this document only the chapter headings have that style, and they come in the order of HelpTopics::all(), the same order as the list. The nth heading found therefore belongs to the nth entry, and no extra anchors are needed in the markup. The page is the vertical centre of the heading divided by the page height, cut to an integer, plus one. For example, if the page height were 2500 dots and the centre lay at 5040, the result would be page 3. I use the centre rather than the top because a heading starts exactly at the edge of a page, where a small rounding error could give the page before.

The numbers depend on the layout, and the layout contains the numbers, so one pass is not enough. The first pass has no pages yet, and QList::value yields 0 for each entry. The second pass writes the pages found by the first, and if the headings have not moved, the loop stops. A wider number could wrap an entry onto another line, and in a rare case that would lengthen the list by a page, so I allow a third pass. The limit also guarantees that the tool ends. I accept that a layout still moving after three passes would be drawn with the last numbers written into it, because a few digits in a short list are very unlikely to cause that.

For an entry titled "A & B" that starts on page 3, the present code writes an li containing A &amp; B and nothing more. The new code writes A &amp; B, pag.&nbsp;3, and the reader sees "A & B, pag. 3". The non-breaking space keeps the abbreviation and its number on one line. I pass title and number to a single arg call, because with two chained calls a title that contained a marker such as %2 would have it replaced by the page number.

Painting the pages here means repeating what print did for them. Each page is clipped to its own slice of the document, the default text colour is set to black so that the palette of the platform plugin has no influence, and the page number is drawn in the document's default font below the text, aligned to the right. The cover counts as page 1 both in the search and in the drawing, so the two numberings cannot differ.

The check of the written file after the drawing has to keep working. The PDF is completed when the painter ends, so the painter must be gone before the file size is read. Keeping it local to the drawing function ensures that. If the painter cannot start on the writer, the function returns without drawing, as print does, and the existing check with its exit code 1 still decides.

A test should extract the text of the PDF page by page and check that each entry's number equals both the page on which that topic's heading stands and the number printed at the bottom of that page. It is worth running it with a topic long enough to fill more than one page, since the entries after it are the ones a wrong calculation would shift.

@@ -7,6 +7,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QFile>
+#include <QAbstractTextDocumentLayout>
+#include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -16,7 +19,8 @@
 // Goes over the topics twice: first for the list under the cover, then for the chapters, so both
 // come in the order of HelpTopics::all(). Titles and paragraphs are plain text and are escaped;
 // otherwise a "<" or "&" in them would be read as markup.
-QString html()
+// pages holds the page each topic starts on, in the same order; a page not known yet shows as 0.
+QString html(const QList<int> &pages)
 {
     QString out;
     out += QStringLiteral(
@@ -27,9 +31,11 @@
         "<p style=\"font-size: 12pt; color: #5a6b7c;\">Emissione di buoni pasto per ditte e uffici</p>"
         "</div>"
         "<p style=\"margin-top: 160px; font-size: 13pt; font-weight: bold;\">Argomenti</p><ol>");
+    int entry = 0;
     for (HelpTopic topic : HelpTopics::all())
-        out += QStringLiteral("<li style=\"margin-bottom: 6px;\">%1</li>")
-                   .arg(HelpTopics::title(topic).toHtmlEscaped());
+        out += QStringLiteral("<li style=\"margin-bottom: 6px;\">%1, pag.&nbsp;%2</li>")
+                   .arg(HelpTopics::title(topic).toHtmlEscaped(),
+                        QString::number(pages.value(entry++)));
     out += QStringLiteral("</ol>");
     for (HelpTopic topic : HelpTopics::all()) {
         // The page break belongs to the heading, so each topic starts on a new page and the first
@@ -46,6 +52,47 @@
     }
     out += QStringLiteral("</body></html>");
     return out;
+}
+
+// The page each topic starts on, counted from 1 at the cover. Only the headings of the topics ask
+// for a page break, so they are found by it.
+QList<int> topicPages(const QTextDocument &document)
+{
+    QList<int> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The top of a heading lies on the edge of its page; the centre is safe from rounding.
+        const qreal y = document.documentLayout()->blockBoundingRect(block).center().y();
+        pages.append(int(y / document.pageSize().height()) + 1);
+    }
+    return pages;
+}
+
+// Draws the paginated document, the text inset from the margins and the page number below it. The
+// file is complete on return, when the painter has ended.
+void drawPages(const QTextDocument &document, QPdfWriter &writer, int inset)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QSizeF size = document.pageSize();
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(inset, inset - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(inset, inset + size.height() + inset / 10, size.width(), inset),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
 }
 
 }
@@ -72,12 +119,25 @@
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
 
-    // Page size, margins and resolution are set on the writer before this, because print lays the
-    // text out for the writer's page.
+    // Page size, margins and resolution are set on the writer before this, because the text is laid
+    // out for the writer's page, two centimetres inside its margins.
+    const int inset = qRound(writer.resolution() * 2 / 2.54);
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Verdana"), 11));
-    document.setHtml(html());
-    document.print(&writer);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width() - 2 * inset, writer.height() - 2 * inset));
+    // The list needs the pages, which are known only after a layout: lay out again with the pages
+    // found, and once more should the numbers themselves have moved a topic.
+    QList<int> pages;
+    for (int pass = 0; pass < 3; ++pass) {
+        document.setHtml(html(pages));
+        const QList<int> found = topicPages(document);
+        if (found == pages)
+            break;
+        pages = found;
+    }
+    drawPages(document, writer, inset);
     // QPdfWriter reports no failure of its own: check that something was written.
     QFile written(path);
     if (!written.exists() || written.size() == 0) {
